On the sales-order list page, the filter boxes can show something that the list does not use, and nothing tells the user. If one date box is blank or does not hold a valid date, the orders are listed without any date limit. A start date after the end date gives an empty list. Text typed over the chosen client does not filter at all. Mark such a box while it is in that state and give the reason in its tooltip, so that a list is not misread. Which orders are listed must not change, and no dialog should appear.

The list filter takes three inputs from the page, namely two dates and a client, and it can quietly disregard what the boxes show. In filtroLista the dates become conditions only if both texts parse as dates. Otherwise the condition is left out and orders of any date are listed. The comment there says so, which makes it a deliberate rule, but the user at the screen gets no sign of it.

Take "01/02/2025" as the start and "31/02/2025" as the end. The second text is no calendar date, so lerDataBr should give an invalid QDate, and the test on inicio and fim fails. The list then contains orders of any date while the page still appears to ask for February. With the new lines the list is the same, but the end box is coloured and its tooltip says that the date is invalid and that orders of any date are listed.

The second silent case is a reversed range. With "10/03/2025" and "01/03/2025" both dates are valid, so the conditions ask for Data_Pedido at or after 10 March and at or before 1 March. No row satisfies both, and the empty list looks like a period without sales. Here neither box is wrong by itself, so I mark both and state that the start comes after the end.

The third case is the client box. cbo_SelecionaCliente_Change returns at once for any text that is not empty, because the client is chosen by id through the search. If client 7 is chosen and the user types another name over it, ID_Cliente_Filtro stays 7 and the list stays with client 7, while the box names somebody else. If no client is chosen, typed text has no effect either.

I do not want to change what the filter does. Applying a single date, swapping a reversed range or searching by name would each be arguable features, but they would change which orders appear, and the present comments describe the current rules as intended. The gap is that the page does not tell the user about them, so I only add that information.

A message box would be the familiar way to report a problem, but it fits badly here. The list is reloaded from several handlers, including the one that receives a client from the search, and a dialog on each reload would interrupt work that is otherwise valid. A coloured box with a tooltip stays out of the way. I use a background colour because red text would show nothing in a blank box, and a blank date box is one of the states to point out.

I also keep the marking out of filtroLista. Its job is to build conditions and parameters, and changing widgets there would tie the marks to whenever the component asks for the statement. Connecting both date boxes to textChanged makes the marks depend only on the two current texts. The signal also fires when code sets the text, as the neighbouring comment says, so dates filled in by the program are checked in the same way as typed ones.

The cost of textChanged is that a half-typed date is marked until it is complete. I accept that, because the mark is true at that moment: a reload would disregard the dates. Checking on editingFinished would avoid the flicker, but it does not fire for setText, so a mark could remain after the program corrects the value. Each change checks both boxes together, since the meaning of one depends on the other.

Two blank date boxes are not marked. Clearing both is a reasonable way to ask for orders of any date, and nothing on the page then contradicts the list. If only one is blank, the blank one gets the mark and asks for both dates, while a valid date in the other box stays unmarked. Equal dates are fine as well, because the conditions include both ends, so only a start strictly later than the end counts as reversed.

The filter and the marks must agree on when the dates apply, or a tooltip could contradict the list. I therefore put the parsing and the test for two valid dates into PeriodoLista and lerPeriodo and use them in both places. The SQL text, the order of the two parameters and the condition for adding them stay as they are, so the listed orders do not change.

The mark has to give back whatever style and tooltip the box had before. Only this source file should change, so I store these values as dynamic properties on the widget itself rather than as new members. The stored style also tells whether the box is already marked. A second reason then replaces only the tooltip, and the marked style is never saved as the original one. Clearing an unmarked box does nothing.

For the client box I remember the text that RECEBE_ID_BUSCA_Ped_Venda_Pesquisa puts there, read back from the box after setText. If the user types a letter and then deletes it, the text equals the remembered one again and the mark goes away. Calling nomeECnpj on each keystroke would give the same comparison, but it would probably query the database every time. That handler fills the box with its signals blocked, so it has to clear an earlier mark itself.

Emptying the client box still sets ID_Cliente_Filtro to 0 and reloads. Before that it now forgets the remembered text and removes the mark, so that retyping the former client's name is marked rather than taken for an active filter. The tooltip for typed text depends on ID_Cliente_Filtro: with a client chosen it says that the list stays with that client, and without one it points to the search.

A test should pin down the marks together with the unchanged list. For the dates it should cover one invalid text, one blank box, both blank, a reversed range, equal dates, and the return of the original style and tooltip after a correction. For the client it should choose one, alter the text, restore it and empty it, checking the tooltip at each step and that the list reloads only on choosing and on emptying. I still have to check how the background looks under the application's own style, since a style sheet set on the box replaces the one it had while the mark lasts.

@@ -5,11 +5,13 @@
  * write and refuse. A second, list-only component shows the items of the clicked order. The other
  * parts follow through QuadroPedido's signals: pedidoMostrado names the order whose items they
  * show, or 0 for none. The client's id is kept beside its read-only box, so the two must change
- * together.
+ * together. A box of the list's filter whose text does not filter as it seems to is marked, with
+ * the reason as its tooltip; the mark changes nothing in what is listed.
  */
 #include "sales/form_pedidovendas_cabecalho.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -42,6 +44,77 @@
   // give nothing. The client filter relies on an empty box meaning that no client is chosen.
   return MDL_LOAD::RETORNA_NOME_ENTIDADE(idEntidade, 0) + QStringLiteral(" - ") +
          MDL_FUNCOES::FORMATA_CNPJ_CPF(MDL_LOAD::RETORNA_NOME_ENTIDADE(idEntidade, 2));
+}
+
+// Dynamic properties of a filter box. The first two exist only while the box is marked and hold
+// the style and the tooltip to give back; the third holds the text of the client in the filter.
+constexpr char kEstiloAntes[] = "estiloAntesDaMarca";
+constexpr char kDicaAntes[] = "dicaAntesDaMarca";
+constexpr char kTextoDoFiltro[] = "textoDoFiltro";
+
+// Marks a filter box and shows the reason as its tooltip; an empty reason removes the mark. The
+// background is coloured, not the text, so that the mark shows in a blank box too.
+void marcarCaixa(QLineEdit* caixa, const QString& motivo) {
+  const bool marcada = caixa->property(kEstiloAntes).isValid();
+  if (motivo.isEmpty()) {
+    if (!marcada) return;
+    caixa->setStyleSheet(caixa->property(kEstiloAntes).toString());
+    caixa->setToolTip(caixa->property(kDicaAntes).toString());
+    // An invalid value removes the property.
+    caixa->setProperty(kEstiloAntes, QVariant());
+    caixa->setProperty(kDicaAntes, QVariant());
+    return;
+  }
+  // A box already marked only changes its reason, so the mark is never kept as its own style.
+  if (!marcada) {
+    caixa->setProperty(kEstiloAntes, caixa->styleSheet());
+    caixa->setProperty(kDicaAntes, caixa->toolTip());
+    caixa->setStyleSheet(QStringLiteral("background-color: rgb(255, 214, 214); color: black;"));
+  }
+  caixa->setToolTip(motivo);
+}
+
+// The two dates of the list's filter. The filter and the marks both read them here, so that a
+// tooltip cannot say other than what the list does.
+struct PeriodoLista {
+  QDate inicio{};
+  QDate fim{};
+  // The dates filter only when both are valid.
+  bool aplicavel() const { return inicio.isValid() && fim.isValid(); }
+  bool invertido() const { return aplicavel() && inicio > fim; }
+};
+
+PeriodoLista lerPeriodo(const QString& textoInicio, const QString& textoFim) {
+  return {ord::lerDataBr(textoInicio), ord::lerDataBr(textoFim)};
+}
+
+// Why this date box keeps the dates out of the filter; empty when it does not. A blank box is a
+// reason only while the other one is filled: both blank is how every date is asked for.
+QString motivoDaData(const QDate& data, const QString& texto, const QString& outroTexto) {
+  if (data.isValid()) return QString();
+  if (!texto.trimmed().isEmpty()) {
+    return QStringLiteral("Data inválida, use DD/MM/AAAA. Sem as duas datas, são listados pedidos de qualquer data.");
+  }
+  if (!outroTexto.trimmed().isEmpty()) {
+    return QStringLiteral("Preencha as duas datas. Sem uma delas, são listados pedidos de qualquer data.");
+  }
+  return QString();
+}
+
+// Marks the date boxes by their present texts. Both are always looked at, since a change in one
+// can make the other right or wrong.
+void conferirPeriodo(QLineEdit* caixaInicio, QLineEdit* caixaFim) {
+  const QString textoInicio = caixaInicio->text();
+  const QString textoFim = caixaFim->text();
+  const PeriodoLista periodo = lerPeriodo(textoInicio, textoFim);
+  if (periodo.invertido()) {
+    const QString motivo = QStringLiteral("A data inicial é posterior à data final: nenhum pedido é listado.");
+    marcarCaixa(caixaInicio, motivo);
+    marcarCaixa(caixaFim, motivo);
+    return;
+  }
+  marcarCaixa(caixaInicio, motivoDaData(periodo.inicio, textoInicio, textoFim));
+  marcarCaixa(caixaFim, motivoDaData(periodo.fim, textoFim, textoInicio));
 }
 
 }  // namespace
@@ -189,6 +262,10 @@
   // textChanged also fires when code sets the text, not only when the user types. That is why
   // RECEBE_ID_BUSCA_Ped_Venda_Pesquisa blocks the signals while it fills this box.
   connect(ui.cbo_SelecionaCliente, &QLineEdit::textChanged, this, &CabecalhoPedido::cbo_SelecionaCliente_Change);
+  // The dates are only checked here, not applied: the list takes them at its next reload.
+  const auto conferirDatas = [this] { conferirPeriodo(ui.txt_DataInicial, ui.txt_DataFinal); };
+  connect(ui.txt_DataInicial, &QLineEdit::textChanged, this, conferirDatas);
+  connect(ui.txt_DataFinal, &QLineEdit::textChanged, this, conferirDatas);
   connect(ui.cmd_fechar_registro, &QToolButton::clicked, this, &CabecalhoPedido::cmd_fechar_registro_Click);
   connect(ui.cmd_Excluir_Pedido, &QToolButton::clicked, this, &CabecalhoPedido::cmd_Excluir_Pedido_Click);
   connect(ui.cmd_Busca_entidade, &QToolButton::clicked, this, &CabecalhoPedido::cmd_Busca_entidade_Click);
@@ -248,14 +325,14 @@
     condicoes += QStringLiteral(" AND ID_ENTIDADE = ?");
     params << ID_Cliente_Filtro;
   }
-  // Both boxes must hold dates; otherwise every date is listed.
-  const QDate inicio = ord::lerDataBr(ui.txt_DataInicial->text());
-  const QDate fim = ord::lerDataBr(ui.txt_DataFinal->text());
+  // Both boxes must hold dates; otherwise every date is listed, and conferirPeriodo marks the box
+  // that is the cause.
+  const PeriodoLista periodo = lerPeriodo(ui.txt_DataInicial->text(), ui.txt_DataFinal->text());
   // Both ends are included, so the same date in both boxes lists that one day. While the dates
   // apply, an order with a NULL date is left out, since no SQL comparison with NULL is true.
-  if (inicio.isValid() && fim.isValid()) {
+  if (periodo.aplicavel()) {
     condicoes += QStringLiteral(" AND Data_Pedido >= ? AND Data_Pedido <= ?");
-    params << inicio << fim;
+    params << periodo.inicio << periodo.fim;
   }
 }
 
@@ -268,12 +345,29 @@
   CARREGA_LISTVIEW_PEDIDOS();
   const QSignalBlocker bloqueio(ui.cbo_SelecionaCliente);
   ui.cbo_SelecionaCliente->setText(nomeECnpj(idEntidade));
-}
-
-// Only emptying the box acts: it removes the client filter and reloads. Other text leaves the
-// filter as it is, because a client is taken by id from the search and not by name.
+  // Read back from the box, so that the change handler compares like with like. With the signals
+  // blocked, a mark left by typed text has to be removed here.
+  ui.cbo_SelecionaCliente->setProperty(kTextoDoFiltro, ui.cbo_SelecionaCliente->text());
+  marcarCaixa(ui.cbo_SelecionaCliente, QString());
+}
+
+// Only emptying the box changes the filter: it removes the client and reloads. Other text leaves
+// the filter as it is, because a client is taken by id from the search and not by name; the box is
+// then marked, unless its text is again that of the client in the filter.
 void CabecalhoPedido::cbo_SelecionaCliente_Change(const QString& texto) {
-  if (!texto.isEmpty()) return;
+  if (!texto.isEmpty()) {
+    QString motivo;
+    if (texto != ui.cbo_SelecionaCliente->property(kTextoDoFiltro).toString()) {
+      motivo = ID_Cliente_Filtro > 0
+                   ? QStringLiteral("O texto digitado não filtra: a lista continua com o cliente escolhido na "
+                                    "pesquisa. Apague o texto para listar todos os clientes.")
+                   : QStringLiteral("O texto digitado não filtra a lista. Escolha o cliente pela pesquisa.");
+    }
+    marcarCaixa(ui.cbo_SelecionaCliente, motivo);
+    return;
+  }
+  ui.cbo_SelecionaCliente->setProperty(kTextoDoFiltro, QVariant());
+  marcarCaixa(ui.cbo_SelecionaCliente, QString());
   ID_Cliente_Filtro = 0;
   CARREGA_LISTVIEW_PEDIDOS();
 }
